When a printed report is taken out of force, a chart whose picture file does not exist at that moment is forgotten. If another report then writes a picture under the same name, the chart comes back showing that other report's picture. The same happens when a picture that was set aside cannot be renamed back: whatever file has since taken its name stays there. A chart in a report put back in force should have its own picture or none, because a wrong picture is worse than a missing one. Charts whose pictures are set aside and returned normally must behave as they do today.

The `SetAsidePictures` constructor asks the folder for a set-aside name for each chart and renames the picture to it. If the name is empty or the rename fails, it skips the chart, so `moved_` only knows about pictures that really moved. `PutBack` then renames each recorded pair back and ignores the result. Both steps quietly assume that an unrecorded or unreturned chart needs no further care, and that is wrong once another report has used the same file names in between.

That reuse is the normal case, since pictures are numbered from the element count and a report built meanwhile starts again from 1. Take a chart whose file is `3wmf.tmp`, with set-aside name `3wmf.kept`, and suppose `3wmf.tmp` is missing when the report is taken out, perhaps because writing it failed or something cleaned the temporary folder. Today the rename fails with `ENOENT` and nothing is recorded. The other report writes its own `3wmf.tmp`, `PutBack` does not touch it, and the old chart now points at a stranger's picture. With the new lines the chart is recorded as having no picture, and `PutBack` unlinks `3wmf.tmp`, so the chart is as bare as it was before.

The second route starts from a picture that did move. If `3wmf.kept` cannot be renamed back, because it has vanished or the call fails for another reason, the present `PutBack` leaves the other report's `3wmf.tmp` in place. The chart's own picture left that name when it was set aside, so any file found there now belongs to someone else. Unlinking it after the failed rename is therefore safe. The unlink may fail too, for example when the folder refuses changes, and then I can do no more there; like the rename, it goes unreported.

I only treat `ENOENT` as "no picture". After any other failure of the first rename, the chart's real picture is probably still under its own name, and unlinking it in `PutBack` could destroy a good file. Those charts stay unrecorded as they are now. `platform::files::Rename` fails like its POSIX namesake and sets `errno`, so I can test `errno` directly after the call, which needs `<cerrno>`.

To record the missing pictures I use the existing pairs in `moved_` with an empty kept name. An empty name cannot be confused with a real one, because the constructor skips a chart for which `SetAsideFile` returns an empty string before it tries any rename. A separate list would need a new member in the class and more work in the move operations, whereas the pairs already travel through `std::exchange` as they are.

The order inside `PutBack` matters. If two chart elements ever name the same file, the first one moves it and the second finds it missing, so `moved_` holds a real pair and an empty one for the same own name. Handled in recorded order, the rename would restore the picture and the unlink would then delete it. I therefore clear the names of all missing pictures first and rename the others back afterwards. I don't expect shared names from the numbering, but the present lines survive them and the new ones should too.

`Remove` has to skip the empty entries, since there is no set-aside file to unlink. It must also leave the own name alone: when a report is dropped without `PutBack`, a file under that name belongs to the report in force. Emptying `moved_` before any file call stays as it is, so the destructor still finds nothing to do after `PutBack`.

A test should take out a report with one missing picture, write a file under that name, put the report back and expect no file there. A second should delete the kept file before putting back and expect the same. A third should fail the first rename with an error such as `EACCES` through the file-call hook and check that the picture survives the round trip. Finally, dropping the contents instead of putting them back should leave a newly written file untouched.

@@ -3,10 +3,13 @@
  * and puts it back. TakePReport renames the chart pictures aside, moves the sections and tile
  * vectors into a PReportContents, then clears the globals. PutPReportBack renames the pictures
  * back before restoring the globals. SetAsidePictures owns the renamed files: a move hands them
- * on, and destruction without PutBack unlinks them.
+ * on, and destruction without PutBack unlinks them. It also remembers the charts that had no
+ * picture file when they were set aside, so that PutBack leaves them without one instead of with
+ * a picture another report has written under the same name.
  */
 #include "preport/preport_state.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "core/text_lookup.h"
@@ -53,10 +56,18 @@
       if (element.Kind != ElementKind::Chart) continue;  // an image is the person's own file
       const std::string own = element.PictureFile.toStdString();
       const std::string kept = folder.SetAsideFile(element.PictureFile).toStdString();
-      // A chart whose set-aside name is empty or whose rename fails is not recorded, so it keeps
-      // its own name and neither PutBack nor Remove touches it.
-      if (kept.empty() || platform::files::Rename(own.c_str(), kept.c_str()) != 0) continue;
-      moved_.emplace_back(own, kept);
+      // A chart whose set-aside name is empty is not recorded, so it keeps its own name and
+      // neither PutBack nor Remove touches it.
+      if (kept.empty()) continue;
+      if (platform::files::Rename(own.c_str(), kept.c_str()) == 0) {
+        moved_.emplace_back(own, kept);
+      } else if (errno == ENOENT) {
+        // The chart has no picture file. The empty kept name records that: a file found under
+        // its own name later is another report's.
+        moved_.emplace_back(own, std::string());
+      }
+      // After any other failure the picture may still be under its own name, so the chart is not
+      // recorded either.
     }
   }
 }
@@ -75,13 +86,27 @@
 }
 
 void SetAsidePictures::PutBack() {
-  // Emptying moved_ first means the destructor later has nothing to unlink; a failed rename is not
+  // Emptying moved_ first means the destructor later has nothing to unlink; a failed call is not
   // reported.
-  for (const auto& [own, kept] : std::exchange(moved_, {})) platform::files::Rename(kept.c_str(), own.c_str());
+  const auto moved = std::exchange(moved_, {});
+  // The names of missing pictures are cleared before any picture returns: of two elements naming
+  // one file the second is recorded as missing, and must not unlink what the first puts back.
+  for (const auto& [own, kept] : moved) {
+    if (kept.empty()) platform::files::Unlink(own.c_str());
+  }
+  for (const auto& [own, kept] : moved) {
+    if (kept.empty() || platform::files::Rename(kept.c_str(), own.c_str()) == 0) continue;
+    // The chart's picture left this name when it was set aside, so a file there is another
+    // report's; no picture is better than a wrong one.
+    platform::files::Unlink(own.c_str());
+  }
 }
 
 void SetAsidePictures::Remove() {
-  for (const auto& [own, kept] : std::exchange(moved_, {})) platform::files::Unlink(kept.c_str());
+  for (const auto& [own, kept] : std::exchange(moved_, {})) {
+    // Nothing was set aside for an empty name, and a file under the own name is not ours.
+    if (!kept.empty()) platform::files::Unlink(kept.c_str());
+  }
 }
 
 PReportContents TakePReport() {
